The slow-motion tutorial checkpoint looks for the run controller once, in Start. If the search misses it, or the controller it finds is later destroyed, the player's aiming is no longer timed. At the checkpoint the goal then shuts without the level failing, which leaves the player stuck. The checkpoint should pick up the run controller whenever a live one exists, ignore one that is being destroyed, and time and judge the player through it. An interval with no character to measure should also end the unbroken aiming stretch. The existing Start error should stay.

The checkpoint depends on the run controller for two things: Update reaches the character through it, and a failed check ends the level through it. Today Start does a single FindWithTag for Tags::GAME_CONTROLLER, takes the GameController from that object and stores it in the gameController handle. If the handle is still empty, Start logs an error and nothing searches again. Every later use is a plain gameController.get().

The consequence is worse than a missed measurement. With an empty handle, Update gets no player and returns, so no aiming is counted. When the player reaches the checkpoint, the failing path disables the goal, skips GameOver(false) and KillPlayer() because gc is null, and still destroys the checkpoint. The player is left in a level that has neither failed nor kept a goal to reach.

An empty or stale handle is plausible here. GameController has a notion of a copy that gives way to the run controller already running, so a freshly loaded scene can hold two tagged objects for a short while. FindWithTag returns one object, and I would have to check whether it ever hands back one that is on its way out. If it does, the handle probably resolves for the rest of that frame and is empty afterwards, because World applies destruction at the end of the frame. The single lookup also gives up if the first tagged object has no GameController, even when another one does.

I want one search that is careful about what it accepts, and one accessor that repeats it only when needed. FindRunController walks every object with the tag, skips those where isDestroying() is true, and returns the first GameController it meets. CurrentRunController returns the held controller while it is alive and not being destroyed; otherwise it searches again and stores the result in the handle. Both fit in an anonymous namespace, since they need only the handle and the world, and the class declaration can stay as it is.

I considered asking the character that enters the trigger for its own CurrentGameController(). That would let the level fail, but it would not help Update, which has to find the character before any contact happens. The player would then be failed for aiming that nobody timed. Searching on every frame regardless would also work, but it would walk the tagged objects for the whole level for no benefit. With the accessor, a healthy handle costs a get() and a flag test, and the search repeats only while no usable controller is held.

Recovery makes one more detail matter. When there is no player, Update returns without touching slowMoTimeContiguous, so a stretch can continue across a period in which nothing was measured. Suppose 0.15 seconds have been counted, the character is missing for some frames, and 0.1 seconds follow once it is back. Today the value becomes 0.25, which passes the 0.2 in REQUIRED_SLOWMO_TIME_CONTIGUOUS although neither part does. With the reset in the no-player branch, the second part starts from zero and ends at 0.1. The total is not cleared there, which matches how a pause or a release is treated.

For the main case, take a controller that appears a few frames after Start, and a player who then aims for 0.5 seconds without a break. Today the handle stays empty, nothing is counted, and the checkpoint shuts the goal without ending the run. With the accessor, Update finds the controller on the first frame it exists and measures the aim, so both the 0.4 total and the 0.2 stretch are met. A player who does not aim at all reaches GameOver(false) and KillPlayer() through the same accessor.

Start should keep its error line, because a missing controller at that moment is still worth knowing about. It should also assign the handle only when the search succeeds, as it does now. If there is no controller at all when the player arrives, there is no run to end, so the goal is still shut and the checkpoint still goes away. One case to keep in mind is a contact delivered before Start has run, which could now fail the level; the character probably never spawns inside this trigger.

Tests should cover a controller created after Start, with one player who aims long enough and one who does not. They should also cover a tagged controller that is already being destroyed beside a live one, and a held controller that is destroyed and replaced during the level. A last one should remove the character between two short aims and check that slowMoTimeContiguous restarts while slowMoTimeTotal keeps its value.

@@ -2,7 +2,8 @@
  * Measures how long the player charges and, when the player enters the trigger, opens the goal or
  * ends the run. Update adds up a total and an unbroken time and turns them into two flags, which
  * OnTriggerEnter2D reads. Start ends the check early for a player whose save shows the tutorial as
- * completed.
+ * completed. The run controller that Start finds may go away, or come only later: Update and
+ * OnTriggerEnter2D then look for it again.
  */
 #include "world/SlowMoTutorialEnforcer.h"
 
@@ -14,6 +15,34 @@
 #include "run/PlayerController.h"
 #include "save/DataManager.h"
 #include "shared/Tags.h"
+
+namespace {
+
+// The first tagged run controller that is staying, or null when there is none. A copy that gives
+// way to the controller already running may carry the tag until the end of its last frame.
+GameController* FindRunController(const engine::World& world)
+{
+    for (engine::GameObject* candidate : world.FindGameObjectsWithTag(Tags::GAME_CONTROLLER)) {
+        if (candidate->isDestroying())
+            continue;
+        if (GameController* found = candidate->GetComponent<GameController>())
+            return found;
+    }
+    return nullptr;
+}
+
+// The controller in `held` while it lives; otherwise the one found now, which `held` then keeps.
+GameController* CurrentRunController(engine::Handle<GameController>& held, const engine::World& world)
+{
+    GameController* current = held.get();
+    if (!current || current->gameObject().isDestroying()) {
+        current = FindRunController(world);
+        held = current;
+    }
+    return current;
+}
+
+} // namespace
 
 void SlowMoTutorialEnforcer::DescribeFields(engine::Fields& f) { f("goalTrigger", goalTrigger); }
 
@@ -30,19 +59,22 @@
     }
     slowMoTimeTotal = 0.0f;
     slowMoTimeContiguous = 0.0f;
-    engine::GameObject* controller = engine().world().FindWithTag(Tags::GAME_CONTROLLER);
-    if (controller)
-        gameController = controller->GetComponent<GameController>();
+    // A miss is reported but not final: the search is repeated for as long as it is needed.
+    if (GameController* found = FindRunController(engine().world()))
+        gameController = found;
     if (!gameController)
         engine::Log::Error("[SlowMoTutorialEnforcer] This is a bad thing");
 }
 
 void SlowMoTutorialEnforcer::Update()
 {
-    GameController* gc = gameController.get();
+    GameController* gc = CurrentRunController(gameController, engine().world());
     PlayerController* player = gc ? gc->Player() : nullptr;
-    if (!player)
+    if (!player) {
+        // Nobody to measure: an aim seen after this gap is a new stretch, not the old one going on.
+        slowMoTimeContiguous = 0.0f;
         return;
+    }
     const engine::Time& time = engine().time();
     // A pause or a release breaks the unbroken stretch but leaves the total as it was.
     if (!player->isCharging || time.timeScale() == 0.0f) {
@@ -76,7 +108,9 @@
         goal->SetEnabled(false);
     // The level fails here; the front end hears it as any failed level and starts it again.
     // The character goes with it, so that nothing more happens to a run already over.
-    if (GameController* gc = gameController.get()) {
+    // The controller is looked up again if need be: a shut goal in a run that goes on would leave
+    // the player with no way to finish the level.
+    if (GameController* gc = CurrentRunController(gameController, engine().world())) {
         gc->GameOver(false);
         gc->KillPlayer();
     }
